The facts about one shortcut key are spread over hand-kept lists that must agree, and only comments say so. A key added to the key table without an XKB name still compiles. Its name then comes back empty at run time, and the portal shortcut is bound with no key name. Function key numbers depend on array order, and the Ctrl/Alt/Shift/Meta mapping is written out twice. Make the build fail when a key table row repeats another row's key or lacks an XKB name, and state the function key numbering and modifier mapping once. Present results must not change.

What this code knows about a key sits in several places. `keyTable` gives the stored code, the Qt key and the keysym. `keysymName` has its own `QHash` from keysym to XKB name, and `keyNames` has a separate array of function key codes. Nothing ties these together except comments and the care of whoever changes them next.

The worst failure is a silent one. If somebody adds a row to `keyTable` and forgets the hash in `keysymName`, the code compiles and `names.value(sym)` returns an empty string. The X11 side passes `keysym()` to its grab, so it would probably still work. The portal side builds its trigger from `keysymName()`, so it would get the modifiers with no key name. The shortcut then depends on the desktop session, which is hard to trace back to a missing name.

A concrete row shows it: `{114, Qt::Key_Insert, 0xff63}`. Under the present lines, 0xff63 is not a letter, not a digit and not between 0xffbe and 0xffc9, and the hash has no entry for it, so `keysymName()` returns an empty string. Under the new lines the same row stops the build with "a keysym in keyTable has no XKB name", until `{0xff63, "Insert"}` joins `keysymNames`. A row for F13 with keysym 0xffca behaves the same way, because it lies one past the end of the function key range.

The check has to run at compile time, because the tables are constants and the answer never depends on input. A `QHash` cannot take part in a constant expression, so the names move into a `constexpr` array, `keysymNames`, next to `keyTable`. `listedName` searches it and returns null for a keysym without a row. The search is linear over 25 short rows, and a name is needed only when a shortcut is bound, so losing the hash costs nothing that matters. `QHash` has no other use here, so its include goes too.

The obvious alternative is a name column in `keyTable` itself. I decide against it because most rows would not use it: a letter or digit is its own XKB name, and a function key's name follows from its keysym. The column would either be empty in those rows, which brings back the question of whether an empty name is deliberate, or repeat what the keysym already says. A separate list with a check gives the same guarantee and leaves the existing rows alone.

For the check to be worth anything, it must use the same rules as `keysymName`. I therefore take the two range tests out of the method and give them names: `isOwnName` for letters and digits, and `functionKeyNumber` for F1 to F12. The method and the `static_assert` both call them. If the check had its own copy of the ranges, it would be one more list that could drift.

`functionKeyNumber` also settles the awkward array in `keyNames`. Today the position in `functionKeys` gives the number, and a comment has to warn that the list must not be sorted. Sorting it would look harmless, yet it would make code 96 the first entry and label that key F1. The number is already fixed by the keysym, so `keyNames` can walk `keyTable` and insert a name wherever `functionKeyNumber` is not zero.

The resulting map should be the same as now, with twelve function keys under their present codes. `QMap` orders by key, so the different insertion order has no effect on anyone iterating over it. The glyphs for keys such as the arrows stay as the written list they are, because they are display choices and cannot be derived from a keysym. The recorder row looks names up with `keyNames().value(*code)`, and that keeps working unchanged.

The second check covers duplicates. `keyCodeFor` returns the first row with a matching Qt key, so a second row for that key could never be recorded, although its code could still be loaded from stored JSON. The `static_assert` compares each row with the others and refuses a shared code, Qt key or keysym. It compares addresses to skip a row's comparison with itself. The loop is quadratic, but for a keyboard-sized table this is a small amount of compile-time work.

Modifiers have the same weakness in a smaller form. `storedModifiers` and `qtCombination` each spell out four `if` lines, and a comment warns that a change to one needs the same change in the other. The mapping is easy to get wrong because the names cross: Qt's Control is the stored `command` bit, and Qt's Meta is the stored `control` bit. With `modifierTable`, both functions read the same four pairs in opposite directions, so they cannot disagree about a pair.

The values do not move. Ctrl+Shift gives 0x100000 | 0x20000 = 0x120000 from `storedModifiers` today, and the loop collects the same two bits from the `command` and `shift` rows. Reading 0x120000 back in `qtCombination` gives `Qt::ControlModifier` and `Qt::ShiftModifier` either way. The keypad flag has no row, so it is still dropped, and unknown stored bits are still ignored. This matters because those bits are in saved settings.

Unknown keys also need care. `keysym()` gives 0 for a code outside the table, and 0 matches neither range nor any row of `keysymNames`. `listedName` then returns null, and `QString::fromLatin1` turns a null pointer into an empty string, which is what the hash lookup gives now. Code 126, the Up key, goes through the same last line: its keysym is 0xff52, and the result is "Up" both before and after.

I keep the checks as lambdas called inside `static_assert`, the same call-in-place form that `keyNames` already uses to build its map. Named functions used only by an assertion can draw warnings about code that is never emitted. The messages say which rule is broken, so whoever adds a key learns what is missing from the build output. The comments that ask for mirrored functions and an unsorted list go, because they would no longer be true.

The build itself tests the two table rules, so no run-time test has to repeat them. What a test can usefully pin down is that results stay put: `keyNames()` maps 122 to "F1" and 111 to "F12", `keysymName()` gives "Up" for 126 and an empty string for code 10, and each of the four modifiers survives a trip through `storedModifiers` and back through `qtCombination`. Those assertions hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,13 +2,13 @@
  * Translates a stored key combination into a Qt chord, an X11 keysym, an XKB key name, display
  * text and JSON, and back from Qt keys and JSON. Key lookups go through one table, searched by
  * stored key code or by Qt key, and a code outside it gives an "unknown" result instead of an
- * error. Modifiers are mapped bit by bit, by two functions that must stay exact mirrors of each
- * other. Reading JSON checks types and ranges but not whether the table knows the key, so callers
+ * error. Modifiers go through a table of their own, read in both directions. Compile-time checks
+ * refuse a key table row that repeats another one's key or has no XKB name. Reading JSON checks
+ * types and ranges but not whether the table knows the key, so callers
  * have to handle an unknown one.
  */
 #include "app/sessions/key_combo.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -104,6 +104,70 @@
     {126, Qt::Key_Up, 0xff52},
 };
 
+struct KeysymName {
+    uint32_t keysym;
+    const char* name;
+};
+
+// XKB names of the keysyms that are neither their own name nor a function key.
+constexpr KeysymName keysymNames[] = {
+    {'=', "equal"},     {'-', "minus"},     {']', "bracketright"}, {'[', "bracketleft"},
+    {'\'', "apostrophe"}, {';', "semicolon"}, {'\\', "backslash"},   {',', "comma"},
+    {'/', "slash"},     {'.', "period"},    {' ', "space"},        {'`', "grave"},
+    {0xff0d, "Return"}, {0xff09, "Tab"},    {0xff08, "BackSpace"}, {0xff1b, "Escape"},
+    {0xff50, "Home"},   {0xff55, "Prior"},  {0xffff, "Delete"},    {0xff57, "End"},
+    {0xff56, "Next"},   {0xff51, "Left"},   {0xff53, "Right"},     {0xff54, "Down"},
+    {0xff52, "Up"},
+};
+
+// Letters and digits: XKB names them by the character itself.
+constexpr bool isOwnName(uint32_t keysym) {
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9');
+}
+
+// 1 to 12 for F1 to F12, 0 for any other keysym. The keysyms are consecutive from F1 at 0xffbe:
+// F5 is 0xffc2, and 0xffc2 - 0xffbe + 1 = 5.
+constexpr uint32_t functionKeyNumber(uint32_t keysym) {
+    return keysym >= 0xffbe && keysym <= 0xffc9 ? keysym - 0xffbe + 1 : 0;
+}
+
+// Null for a keysym without a row in keysymNames.
+constexpr const char* listedName(uint32_t keysym) {
+    for (const KeysymName& n : keysymNames)
+        if (n.keysym == keysym) return n.name;
+    return nullptr;
+}
+
+// Lookups take the first match, so a repeated key would leave the later row out of reach.
+static_assert([] {
+    for (const KeyEntry& a : keyTable)
+        for (const KeyEntry& b : keyTable)
+            if (&a != &b && (a.keyCode == b.keyCode || a.qtKey == b.qtKey || a.keysym == b.keysym))
+                return false;
+    return true;
+}(), "two rows of keyTable share a key code, a Qt key or a keysym");
+
+static_assert([] {
+    for (const KeyEntry& e : keyTable)
+        if (!isOwnName(e.keysym) && !functionKeyNumber(e.keysym) && !listedName(e.keysym))
+            return false;
+    return true;
+}(), "a keysym in keyTable has no XKB name");
+
+struct ModifierEntry {
+    quint64 stored;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// Read one way by storedModifiers and the other way by qtCombination, so that a recorded chord
+// comes back as the same one.
+constexpr ModifierEntry modifierTable[] = {
+    {KeyCombo::command, Qt::ControlModifier},
+    {KeyCombo::option, Qt::AltModifier},
+    {KeyCombo::shift, Qt::ShiftModifier},
+    {KeyCombo::control, Qt::MetaModifier},
+};
+
 // Returns a pointer into the constant table, valid for the life of the program, or null for a code
 // without a row, such as 10. qtCombination turns null into Qt::Key_unknown and keysym turns it
 // into 0.
@@ -140,12 +204,10 @@
             {123, QStringLiteral("←")},    {124, QStringLiteral("→")}, {126, QStringLiteral("↑")},
             {125, QStringLiteral("↓")},
         };
-        const uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-        // The position in the array gives the number: 122 comes first and becomes F1, 111 comes
-        // twelfth and becomes F12. The codes themselves are not in order, so the list must not be
-        // sorted.
-        for (int i = 0; i < 12; ++i)
-            m.insert(functionKeys[i], QStringLiteral("F%1").arg(i + 1));
+        // The keysym gives the number, so the order of the rows does not matter.
+        for (const KeyEntry& e : keyTable)
+            if (const uint32_t number = functionKeyNumber(e.keysym))
+                m.insert(e.keyCode, QStringLiteral("F%1").arg(number));
         return m;
     }();
     return names;
@@ -160,26 +222,20 @@
 }
 
 // Ctrl becomes the command bit and Meta the control bit, so the names cross over. Ctrl+Shift gives
-// 0x100000 | 0x20000 = 0x120000. Other Qt modifiers, such as the keypad flag, are dropped. A
-// change here needs the same change in qtCombination, or a recorded chord would come back as a
-// different one.
+// 0x100000 | 0x20000 = 0x120000. Other Qt modifiers, such as the keypad flag, are dropped.
 quint64 KeyCombo::storedModifiers(Qt::KeyboardModifiers modifiers) {
     quint64 bits = 0;
-    if (modifiers & Qt::ControlModifier) bits |= command;
-    if (modifiers & Qt::AltModifier) bits |= option;
-    if (modifiers & Qt::ShiftModifier) bits |= shift;
-    if (modifiers & Qt::MetaModifier) bits |= control;
+    for (const ModifierEntry& m : modifierTable)
+        if (modifiers & m.qtModifier) bits |= m.stored;
     return bits;
 }
 
 QKeyCombination KeyCombo::qtCombination() const {
     Qt::KeyboardModifiers mods;
-    if (modifiers & command) mods |= Qt::ControlModifier;
-    if (modifiers & option) mods |= Qt::AltModifier;
-    if (modifiers & shift) mods |= Qt::ShiftModifier;
-    if (modifiers & control) mods |= Qt::MetaModifier;
-    // Stored bits other than the four above are ignored. With an unknown key the modifiers are
-    // still returned, and display() uses them.
+    for (const ModifierEntry& m : modifierTable)
+        if (modifiers & m.stored) mods |= m.qtModifier;
+    // Stored bits without a row in modifierTable are ignored. With an unknown key the modifiers
+    // are still returned, and display() uses them.
     const KeyEntry* e = entry(keyCode);
     return QKeyCombination(mods, e ? e->qtKey : Qt::Key_unknown);
 }
@@ -191,27 +247,10 @@
 
 QString KeyCombo::keysymName() const {
     const uint32_t sym = keysym();
-    if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) return QString(QChar(char16_t(sym)));
-    // The function keys' keysyms are consecutive from F1 at 0xffbe: F5 is 0xffc2, and 0xffc2 -
-    // 0xffbe + 1 = 5.
-    if (sym >= 0xffbe && sym <= 0xffc9) return QStringLiteral("F%1").arg(sym - 0xffbe + 1);
-    static const QHash<uint32_t, QString> names = {
-        {'=', QStringLiteral("equal")},        {'-', QStringLiteral("minus")},
-        {']', QStringLiteral("bracketright")}, {'[', QStringLiteral("bracketleft")},
-        {'\'', QStringLiteral("apostrophe")},  {';', QStringLiteral("semicolon")},
-        {'\\', QStringLiteral("backslash")},   {',', QStringLiteral("comma")},
-        {'/', QStringLiteral("slash")},        {'.', QStringLiteral("period")},
-        {' ', QStringLiteral("space")},        {'`', QStringLiteral("grave")},
-        {0xff0d, QStringLiteral("Return")},    {0xff09, QStringLiteral("Tab")},
-        {0xff08, QStringLiteral("BackSpace")}, {0xff1b, QStringLiteral("Escape")},
-        {0xff50, QStringLiteral("Home")},      {0xff55, QStringLiteral("Prior")},
-        {0xffff, QStringLiteral("Delete")},    {0xff57, QStringLiteral("End")},
-        {0xff56, QStringLiteral("Next")},      {0xff51, QStringLiteral("Left")},
-        {0xff53, QStringLiteral("Right")},     {0xff54, QStringLiteral("Down")},
-        {0xff52, QStringLiteral("Up")},
-    };
-    // A keysym missing from the map, including the 0 of an unknown key, gives an empty string.
-    return names.value(sym);
+    if (isOwnName(sym)) return QString(QChar(char16_t(sym)));
+    if (const uint32_t number = functionKeyNumber(sym)) return QStringLiteral("F%1").arg(number);
+    // The 0 of an unknown key has no listed name, and the null pointer gives an empty string.
+    return QString::fromLatin1(listedName(sym));
 }
 
 QString KeyCombo::display() const {
